When the glyph coverage check fails, it names a missing character only by its hexadecimal code point and one line where it was first seen. Someone fixing the text has to look the character up, and then search for the other strings that use it, or run the test again after each correction. A failure should show the character itself, say how many lines have it in quoted text, and list those lines by file and line number in a stable order. A long list should be cut short, with the number of lines left out. Which characters are checked must stay the same.

The coverage test collects non-ASCII characters from quoted text and asks `text.Covers(cp)` for each one. The check does its job, but its failure message says little. It prints `U+`, the code point in hexadecimal, and `first seen in` followed by a single place. That is enough to know that something is wrong, but not enough to repair it in one go.

The cause is the type that holds the results. `found` is a `std::map<char32_t, std::string>`, and `CollectQuoted` fills it with `found.emplace(cp, where + ":" + std::to_string(line))`. `emplace` on a map does nothing when the key already exists, so the second and later places of a character are dropped at the moment they are seen. No change to the message alone can bring them back; the collector has to keep them.

Take a file passed as `b.cpp` with U+2605 quoted twice on line 1 and once on line 3. Under the present lines the map holds one entry for it, `b.cpp:1`, and a failure would read `U+2605 first seen in b.cpp:1`. Whoever replaces the star on line 1 then runs the test again and only now learns about line 3. With the new lines the entry holds line 1 and line 3 of `b.cpp`, and the message gives a count of 2 and both places.

I make the mapped value a set of pairs of file name and line number, named `Places`. The set removes the duplicate when a character occurs twice on one line, which is what I want, because a person opens a line once. It also sorts by file and then by line. I keep the line as an `int` instead of joining it into a string, since a set of strings would put line 10 before line 9.

The sorting matters for another reason. "First seen" depends on the order in which files reach the collector, and that order probably comes from a directory walk, which the standard library does not promise to sort. With a set, the report depends on the contents of the files and not on the order in which they are visited, so two machines give the same list for the same paths.

A vector of places would be the other obvious choice. It would keep the visiting order and would need its own check for repeated lines, so it costs more code for a less stable result. Keeping the single string and appending to it would be worse still, because the count and the cut would then have to be recovered by parsing text. The set costs some memory for the repeated file names, which I accept in a test that runs over one source tree.

The message should also show the character. `U+2605` means nothing to most readers, while the star itself can be pasted into a search. `Decode` already turns UTF-8 into a code point, but the map keeps only the code point, so I add the reverse, `Encode`. I prefer this to storing the original bytes beside the places, because the bytes follow from the key and need no second copy. A terminal may lack the glyph too, so the hexadecimal form stays in front.

`Encode` writes the continuation bytes from the last to the first, six bits each, and puts what is left into the lead byte. For U+2605 that gives the bytes E2 98 85, and for U+00E9 it gives C3 A9. The report needs it only for values from 0x80 up, because the collector keeps no others, but handling ASCII takes one branch and makes the function complete for the code points that the tests use.

A common punctuation mark could occur on hundreds of lines, and if the font lacked it, the list would bury every other failure. `Describe` therefore shows at most five places and then says how many more there are. The total is at the top of the message, so the size of the problem is clear even when the list is cut. With exactly five places the loop ends before the cut is reached, so no "and 0 more" can appear. I also pad the code point to four digits in upper case, the usual notation: U+00E9 is printed today as `U+e9` and becomes `U+00E9`.

What is checked does not move. The condition `inString && cp >= 0x80` stays as it is, so the same keys enter the map, the assertion that more than 20 characters were gathered counts the same thing, and the loop still calls `Covers` once per key. The test passes or fails exactly as before; only the text of a failure differs. `GameCharacters` changes its return type, and the loop over `chars` is the use that has to follow.

A failure message is normally seen only when something is broken, so nobody would notice if it were wrong. That is why the new parts get tests of their own, which need neither a font nor a renderer. One feeds the collector two small texts, the later one sorting first by name, and expects three places: `a.json` line 2, then `b.cpp` lines 1 and 3. The same text has an unquoted star on line 2 of `b.cpp`, which must not be counted.

The second test pins the report itself, once with two places and once with seven, where five are listed and the last line says `and 2 more`. The third takes one character for each UTF-8 length from one to four bytes, encodes it, and expects `Decode` to consume the whole sequence and return the same value. I compare the code points with `==` inside `EXPECT_TRUE`, because streaming a `char32_t` is deleted in C++20 and an older GoogleTest may not be able to print one.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/render/TextRenderer.h"
 
@@ -49,9 +51,27 @@
     return n;
 }
 
-// Non-ASCII code points inside double-quoted strings, with where each was first seen.
+// The UTF-8 sequence of a code point: the reverse of Decode.
+std::string Encode(char32_t cp) {
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    const std::size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string out(n, '\0');
+    for (std::size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(((0xFF00 >> n) & 0xFF) | cp);
+    return out;
+}
+
+// The lines a character is on, as (file, line), in that order.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Non-ASCII code points inside double-quoted strings, with every line each is on.
 void CollectQuoted(const std::string& text, const std::string& where,
-                   std::map<char32_t, std::string>& found) {
+                   std::map<char32_t, Places>& found) {
     bool inString = false;
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
@@ -78,14 +98,33 @@
             continue;
         }
         if (inString && cp >= 0x80) {
-            found.emplace(cp, where + ":" + std::to_string(line));
+            found[cp].emplace(where, line);
         }
         i += n;
     }
 }
 
-std::map<char32_t, std::string> GameCharacters() {
-    std::map<char32_t, std::string> found;
+// What a failure says about a character: its code point, itself, and the first few of its places.
+std::string Describe(char32_t cp, const Places& places) {
+    constexpr std::size_t kPlacesShown = 5;
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(cp) << std::dec << " " << Encode(cp)
+        << ", lines with it: " << places.size();
+    std::size_t shown = 0;
+    for (const auto& [file, line] : places) {
+        if (shown == kPlacesShown) {
+            out << "\n  and " << places.size() - shown << " more";
+            break;
+        }
+        out << "\n  " << file << ":" << line;
+        ++shown;
+    }
+    return out.str();
+}
+
+std::map<char32_t, Places> GameCharacters() {
+    std::map<char32_t, Places> found;
     const fs::path assets = TETRAD_TEST_ASSET_DIR;
     const fs::path src = fs::path(TETRAD_TEST_SOURCE_DIR).parent_path() / "src";
     for (const fs::path& root : {assets / "layouts", src}) {
@@ -102,6 +141,37 @@
     return found;
 }
 
+TEST(GlyphCoverage, TheCollectorKeepsEveryLineOfACharacter) {
+    const std::string star = "\xE2\x98\x85";  // U+2605
+    const std::string quoted = "\"" + star + "\"";
+    std::map<char32_t, Places> found;
+    CollectQuoted(quoted + " " + quoted + "\n// " + star + "\n" + quoted + "\n", "b.cpp", found);
+    CollectQuoted("\n" + quoted, "a.json", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[U'\u2605'], (Places{{"a.json", 2}, {"b.cpp", 1}, {"b.cpp", 3}}));
+}
+
+TEST(GlyphCoverage, AReportShowsTheCharacterAndItsPlaces) {
+    EXPECT_EQ(Describe(U'\u2605', Places{{"b.cpp", 1}, {"a.json", 2}}),
+              "U+2605 \xE2\x98\x85, lines with it: 2\n  a.json:2\n  b.cpp:1");
+    Places many;
+    for (int line = 1; line <= 7; ++line) {
+        many.emplace("a.json", line);
+    }
+    EXPECT_EQ(Describe(U'\u00E9', many),
+              "U+00E9 \xC3\xA9, lines with it: 7\n  a.json:1\n  a.json:2\n  a.json:3\n"
+              "  a.json:4\n  a.json:5\n  and 2 more");
+}
+
+TEST(GlyphCoverage, EncodeReversesDecode) {
+    for (const char32_t cp : {U'A', U'\u00E9', U'\u2605', U'\U0001F600'}) {
+        const std::string s = Encode(cp);
+        char32_t back = 0;
+        EXPECT_EQ(Decode(s, 0, back), s.size());
+        EXPECT_TRUE(back == cp) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(GlyphCoverage, TheGameFontHasEveryCharacterTheGameShows) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -112,9 +182,8 @@
         const auto chars = GameCharacters();
         // The collector itself must see the game's texts, or the check proves nothing.
         ASSERT_GT(chars.size(), 20u);
-        for (const auto& [cp, where] : chars) {
-            EXPECT_TRUE(text.Covers(cp))
-                << "U+" << std::hex << static_cast<unsigned>(cp) << " first seen in " << where;
+        for (const auto& [cp, places] : chars) {
+            EXPECT_TRUE(text.Covers(cp)) << Describe(cp, places);
         }
         // The check can fail: a character outside every CJK font.
         EXPECT_FALSE(text.Covers(U'\U0001F600'));
